The menu tests should check which state arguments reach the menu procedure in every run of a menu or submenu. At present the check covers only the last run, so wrong arguments in an earlier run go unnoticed. We also want cases for two successive menu runs with different states, and for a menu run without any state after one that made entries unavailable.

The kit promises that the menu procedure is called with the state at the start of every run of the menu and of each submenu. `EnterMenu` logs the first entry's command of each run by appending to `first_commands`, but it stores the arguments with `g_menu.state.assign`, which overwrites what the previous run left. The comparison at the end of the existing submenu test therefore sees only the third of the three runs it counts.

A concrete case shows the gap. Suppose the kit passed {0, 1, 0, 120, 7} to the first and third runs, but only {0} to the second. Today `g_menu.state` ends as {0, 1, 0, 120, 7} and the check passes. With one logged entry per run, the log is {0, 1, 0, 120, 7}, {0}, {0, 1, 0, 120, 7}, which differs from three equal entries, so the check fails as it should.

I keep the arguments the same way the commands are already kept, as a vector with one element per run, so index n means the same run in both. Asserting inside `EnterMenu` would be an alternative, but the procedure does not know what the test passed, and a procedure that is never called would then assert nothing. Comparing the whole vector also pins the number of calls. A short alias, `MenuState`, keeps the nested vector type readable in the expectations.

Two situations deserve their own tests. The first is a pair of `MenuRun` calls with different states: {0, 5} and then {1}, each opening Career and leaving with Esc twice. Each call starts the bar and one submenu, so the log must be {0, 5}, {0, 5}, {1}, {1}, and a state kept over from the first call would show up at once. The second is `MenuRun(menu)` with no state, which the default argument allows. I run it after a call with {0}, because that call makes "Store" and "Store as" unavailable. `EnterMenu` clears the unavailable bit at each run, and without a first argument there is no 0 to set it again, so Down twice from Browse lands on Store and the command is 12. If the second call still received {0}, Down would pass over both entries, and the command would not be 12. The log must then hold {0}, {0} and two empty entries.

The comment above `EnterMenu` says the entries are unavailable unless the first argument is set, which reads wrongly for a call without arguments. I reword it to say that they are unavailable when the first argument is 0. The existing submenu test keeps its command checks, and its state check becomes stricter, since it now expects the same five values in all three runs. The fixture has to start each test with an empty log, because the new comparisons cover the log from its first entry; it probably does so already, since the submenu test counts exactly three runs.

@@ -6,16 +6,17 @@
 namespace zav::kit::test {
 namespace {
 
+using MenuState = std::vector<std::int32_t>;
 struct MenuLog {
   std::vector<std::uint16_t> first_commands;  // the first entry's command of each run
-  std::vector<std::int32_t> state;
+  std::vector<MenuState> states;              // the state arguments of each run
 };
 MenuLog g_menu;
 
-// Makes "Store" and "Store as" unavailable unless the first state argument is set.
+// Makes "Store" and "Store as" unavailable when the first state argument is 0.
 int EnterMenu(void*, Menu* m, std::span<const std::int32_t> state) {
   g_menu.first_commands.push_back(m->items.empty() ? 0 : m->items[0].command);
-  g_menu.state.assign(state.begin(), state.end());
+  g_menu.states.emplace_back(state.begin(), state.end());
   if (!m->items.empty() && m->items[0].command == 10)
     for (int pos : {2, 3}) {
       m->items[std::size_t(pos)].flags &= std::uint8_t(~1);
@@ -83,7 +84,27 @@
   ASSERT_EQ(g_menu.first_commands.size(), 3u);
   EXPECT_EQ(g_menu.first_commands[1], 10);
   EXPECT_EQ(g_menu.first_commands[2], 20);
-  EXPECT_EQ(g_menu.state, (std::vector<std::int32_t>{0, 1, 0, 120, 7}));
+  EXPECT_EQ(g_menu.states, std::vector<MenuState>(3, MenuState{0, 1, 0, 120, 7}));
+}
+
+TEST_F(Menus, MenuProcedureGetsTheStateOfItsOwnRun) {
+  // The bar and Career each time; nothing of the first state is left in the second run.
+  Script("Enter Esc Esc");
+  EXPECT_EQ(MenuRun(menu, {0, 5}), 2);
+  Script("Enter Esc Esc");
+  EXPECT_EQ(MenuRun(menu, {1}), 2);
+  EXPECT_EQ(g_menu.states, (std::vector<MenuState>{{0, 5}, {0, 5}, {1}, {1}}));
+}
+
+TEST_F(Menus, RunWithoutStateGivesTheProcedureNoArguments) {
+  // The first run makes "Store" and "Store as" unavailable.
+  Script("Enter Esc Esc");
+  EXPECT_EQ(MenuRun(menu, {0}), 2);
+  // Without a state they are available again: Down twice from Browse is Store.
+  Script("Enter Down Down Enter");
+  EXPECT_EQ(MenuRun(menu), 0);
+  EXPECT_EQ(MenuCommand(menu), 12);
+  EXPECT_EQ(g_menu.states, (std::vector<MenuState>{{0}, {0}, {}, {}}));
 }
 
 TEST_F(Menus, PositionSetByTheProgram) {
